The platform tests cover the tick offset, stopping a thread, loading a library and UTF-16 text, but several documented behaviours of the same helpers go unchecked. Please add checks for these:

- holding the tick counter still and releasing it
- a stop request arriving on a thread's wake descriptor
- signalling, draining and waiting on a wake descriptor by itself
- handing a loaded library's handle from one owner to another and closing it by hand
- telling well-formed UTF-8 sequences from malformed or cut-off ones

Other code relies on these promises, so a regression should fail here first. Existing checks stay as they are.

The opening comment states what these tests cover: GUID text, the 32-bit tick counter, stoppable threads, shared library loading, UTF-16 conversion and free disk space. It also says that the tick offset is the one setting changed here that would outlast its test. So the other test setting in the clock header, `holdTickForTest`, is never used here. The list names neither the wake descriptor nor UTF-8 as a subject of its own.

These are not minor helpers. The thread header builds cooperative stopping on `WakeFd`, and it promises that a thread can poll its wake descriptor together with its sockets. If that promise breaks, a thread blocked in `poll` sleeps through a stop request and its owner hangs in the join. A failure like that is much easier to find in a small platform test than in a server that does not shut down.

For the tick counter, the header says that a hold keeps `tickCount()` at its current report while `monotonicMs` goes on. I read the held value, sleep 20 ms and read both clocks again. If the held value is 1000, the second read must also be 1000. A hold without effect would give about 1020 and fail the equality check. The monotonic reading must have grown in the same stretch, which shows that the sleep really took time.

The hold outlasts a test just as the offset does, so I release it before any expectation runs. What the counter reports immediately after release is less clear: it could jump to real time or continue from the held value. I don't want to fix that detail in a test. I therefore sleep another 20 ms after the release and require at least 20 ticks since the held value. That is true under either reading, and it still fails if the release does nothing.

The thread check has the body poll `wakeFd()` directly with a 60000 ms timeout, instead of calling `waitForStop`. This is how a thread with sockets would wait, and it is a separate promise of the class. After `requestStop()` and `join()`, the `poll` result must be 1, not the 0 of a timeout, and the flag read after waking must be set. The two results are plain variables, because the join orders the thread's writes before the reads in the test.

I also check `running()` before the start, after it and after the join. It reports whether the underlying thread is joinable, so it stays true until the join even if the body has already finished. That makes the middle check independent of scheduling. I leave out `isCurrent()` inside the body, because the new thread could read its id while the owner is still storing the thread object.

`WakeFd` gets a test without a thread around it. A fresh one must not report a signal from `wait(0)` or from `drain()`. Two signals in a row must leave the descriptor readable, one `drain()` must return true, and after that `poll` must return 0. If signals piled up so that one drain did not clear them, that last `poll` would return 1. `drainIfSignalled()` is checked in both states too, since it decides from the pending flag instead of always reading the descriptor.

The header does not say whether `wait` consumes the signal it reports, so I avoid depending on that. The only successful `wait` is the last use of the object, with the signal coming from another thread. Its 5000 ms limit keeps a lost signal from hanging the run, and the signalling thread is joined before the descriptor is destroyed.

For libraries, the neighbouring test loads one and resolves exports through the `Library` object, ending with a missing symbol that gives `nullptr`. Ownership is a separate question. A move has to leave the source empty, or two destructors would close one handle. `release()` has to return the same handle and leave its object empty as well. The raw handle must then still resolve `cos` through `symbolOf`, and `closeHandle` must report success. I use the system maths library for this, so no new library has to be built for the test.

The UTF work targets `utf8SequenceAt`, whose contract is precise: shortest form, no surrogate, at most U+10FFFF, and no read beyond the text. I choose accepted inputs at the edges of the length classes. The bytes `\x7f` give length 1 and code point 0x7F, `\xc2\x80` gives length 2 and 0x80, `\xe0\xa0\x80` gives length 3 and 0x800, and `\xf4\x8f\xbf\xbf` gives length 4 and 0x10FFFF. Feeding each code point to `appendUtf8` must give the same bytes back, which checks the encoder at the same edges.

The refused inputs each break one rule. `\xc0\xaf` is a two-byte spelling of the slash, which belongs in one byte; a decoder that only looked at the bit pattern would return 2, and the check wants 0. `\xed\xa0\x80` encodes the surrogate U+D800, and `\xf4\x90\x80\x80` is one step above U+10FFFF. Empty text and a stray continuation byte complete that group. For the cut-off case I pass a view of two bytes over a literal that holds all three bytes of the euro sign. A function that read past the view would find a valid third byte and return 3, so the test can tell the difference.

I compare the code points as `uint32_t` instead of `char32_t`, because not every version of the test framework can print `char32_t` under C++20. The new checks need `poll.h` for the descriptor, and I include the standard headers for the integer and string types and for `std::move` directly. The opening comment also has to change, because the hold becomes a second setting that its test must undo.

An alternative is to extend the existing tests. I prefer separate ones, since a failure name such as a held counter or a drained signal says which promise broke, and the existing checks remain untouched. What I expect comes from the declarations and comments in the platform headers. Where a header leaves a detail open, the tests leave it open too.

@@ -1,14 +1,19 @@
 /*
- * Checks the platform helpers for GUID text, the 32-bit tick counter, stoppable threads, shared
- * library loading, UTF-16 conversion and free disk space. The tests call the helpers directly and
- * need no fixture. The tick offset is the one setting changed here that would outlast its test, so
- * it is put back to zero there.
+ * Checks the platform helpers for GUID text, the 32-bit tick counter, stoppable threads and their
+ * wake descriptor, shared library loading, UTF-8 and UTF-16 text and free disk space. The tests
+ * call the helpers directly and need no fixture. The tick offset and the tick hold are the settings
+ * changed here that would outlast their tests, so each is undone in the test that sets it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <atomic>
 
@@ -48,6 +53,21 @@
   DWORD elapsed = plat::ticksBetween(before, after);
   EXPECT_GE(elapsed, 20u);
   EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(TickCount, HeldCounterStandsStillWhileMonotonicTimeGoesOn) {
+  plat::holdTickForTest(true);
+  DWORD held = plat::tickCount();
+  auto t0 = plat::monotonicMs();
+  plat::sleepMs(20);
+  DWORD stillHeld = plat::tickCount();
+  auto t1 = plat::monotonicMs();
+  plat::holdTickForTest(false);
+  EXPECT_EQ(stillHeld, held);
+  EXPECT_GT(t1, t0);
+  // Once released the counter moves again.
+  plat::sleepMs(20);
+  EXPECT_GE(plat::ticksBetween(held, plat::tickCount()), 20u);
 }
 
 TEST(Thread, StopWakesAWaitingThreadAndJoins) {
@@ -67,6 +87,25 @@
   EXPECT_TRUE(sawStop);
   EXPECT_LT(plat::monotonicMs() - t0, 5000u);
   t.stopAndJoin();  // second stop is harmless
+}
+
+// A thread that polls its wake descriptor itself, as one with sockets does, sees the stop there.
+TEST(Thread, StopRequestMakesTheWakeDescriptorReadable) {
+  int ready = 0;
+  bool stopSeen = false;
+  plat::Thread t;
+  EXPECT_FALSE(t.running());
+  ASSERT_TRUE(t.start([&](plat::Thread &self) {
+    pollfd p{self.wakeFd(), POLLIN, 0};
+    ready = poll(&p, 1, 60000);
+    stopSeen = self.stopRequested();
+  }));
+  EXPECT_TRUE(t.running());
+  t.requestStop();
+  t.join();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(ready, 1);  // 0 would be the timeout
+  EXPECT_TRUE(stopSeen);
 }
 
 // A thread that blocked SIGPIPE sees a write to a pipe without reader fail with EPIPE; without the
@@ -89,6 +128,24 @@
   EXPECT_EQ(error, EPIPE);
 }
 
+TEST(WakeFd, OneDrainClearsRepeatedSignalsAndASignalEndsAWait) {
+  plat::WakeFd wake;
+  pollfd p{wake.fd(), POLLIN, 0};
+  EXPECT_FALSE(wake.wait(0));
+  EXPECT_FALSE(wake.drain());
+  wake.signal();
+  wake.signal();
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(wake.drain());
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(wake.drainIfSignalled());
+  wake.signal();
+  EXPECT_TRUE(wake.drainIfSignalled());
+  std::thread t([&] { wake.signal(); });
+  EXPECT_TRUE(wake.wait(5000));
+  t.join();
+}
+
 TEST(Dynlib, LibraryFileNamesAndPlantedRelativePathsRefused) {
   EXPECT_EQ(plat::libraryFileName("ZELSTR32.DLL"), "ZELSTR32.so");
   EXPECT_EQ(plat::libraryFileName("zelcom"), "zelcom.so");
@@ -108,6 +165,20 @@
   ASSERT_NE(cosFn, nullptr);
   EXPECT_DOUBLE_EQ(cosFn(0.0), 1.0);
   EXPECT_EQ(lib.symbol("no_such_export_here"), nullptr);
+}
+
+TEST(Dynlib, HandleHasOneOwnerAndOutlivesItsRelease) {
+  std::string err;
+  auto lib = plat::loadLibraryFrom("/", "/lib/x86_64-linux-gnu/libm.so.6", &err);
+  ASSERT_TRUE(lib) << err;
+  void *handle = lib.handle();
+  plat::Library moved = std::move(lib);
+  EXPECT_FALSE(lib);  // the source of a move is left empty, so it closes nothing
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(moved.release(), handle);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(plat::symbolOf(handle, "cos"), nullptr);
+  EXPECT_TRUE(plat::closeHandle(handle));
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
@@ -127,6 +198,30 @@
   }
 }
 
+TEST(Utf, SequenceAtTakesOnlyWellFormedUtf8) {
+  struct Case {
+    std::string_view utf8;
+    uint32_t codePoint;
+  };
+  // Code points at the edges of the four sequence lengths.
+  for (const Case &c : {Case{"\x7f", 0x7F}, Case{"\xc2\x80", 0x80}, Case{"\xe0\xa0\x80", 0x800},
+                        Case{"\xf4\x8f\xbf\xbf", 0x10FFFF}}) {
+    char32_t cp = 0;
+    EXPECT_EQ(plat::utf8SequenceAt(c.utf8, 0, &cp), c.utf8.size());
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint);
+    std::string out;
+    plat::appendUtf8(out, cp);
+    EXPECT_EQ(out, c.utf8);
+  }
+  char32_t cp = 0;
+  // In turn: empty text, a stray continuation byte, a slash in two bytes, the surrogate U+D800,
+  // and the first value above U+10FFFF.
+  for (const char *bad : {"", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(plat::utf8SequenceAt(bad, 0, &cp), 0u) << testing::PrintToString(bad);
+  // The byte that would complete the sequence lies past the end of the text.
+  EXPECT_EQ(plat::utf8SequenceAt(std::string_view("\xe2\x82\xac", 2), 0, &cp), 0u);
+}
+
 TEST(Folders, FreeSpaceOfAnExistingFolderOnly) {
   auto free = plat::freeSpace(plat::tempDir());
   ASSERT_TRUE(free.has_value());
